The tests for yes/no rows only follow an edit through to its commit when the row already holds a value. Nothing checks that pressing Escape in the combo box brings back a stored "1" or "0" after another entry was chosen. Nor does anything check a discarded edit in a row that shows an inherited value, where the greyed text could end up as the row's own value unnoticed. Please cover both situations, for text and yes/no rows in the inherited case, so that a discard which loses or invents a value makes the tests fail.

A discard has to restore two things that are easy to confuse: the text in the Value cell and the value the row hands to its owner. For a yes/no row these differ even in the simplest case, because the row shows "Yes" while its value is "1". For a row with inherited text they differ again, because the cell shows something while value() is empty. A restore that takes the wrong one of the two still looks right on screen, which is why I want tests on exactly these rows.

The inherited checks in the present code end their edits with a click in the Property column, which is a commit. In the yes/no part the combo box opens at index 0, click(_flag, 0) commits it, and value() is compared with an empty string. The text row is blanked with setValue and shows "15" again, but no edit is discarded there. The discard path in the class goes through discardEdit and restoreValue, and both row kinds override restoreValue and keep a saved value of their own. A mistake in either override would therefore pass these lines.

For stored values I add a data-driven test, boolRowDiscard, in the same form as the tests beside it. Each row gives the stored value, the index the combo box opens at, the index chosen before Escape, and the text expected afterwards. Four rows are enough: yes changed to no, no changed to yes, yes changed to the blank entry, and an empty value changed to no. The blank entry deserves its own row, because an empty result is also what a restore that forgets the saved value would give.

Take the row with "1" stored and index 2 chosen. With the present lines no test runs this sequence with Escape, so a restore that leaves "0" behind, or that puts the word "Yes" where value() cannot read it, goes unnoticed here. With the new test the expected result is value() equal to "1", text(1) equal to "Yes", no combo box, no editing item and an itemEdited count of 0. The test then opens the editor a second time and expects index 1, so a discarded choice that lingers in the row also fails.

I use Escape rather than cancelEdit, because Escape is what a user presses, and it has to travel from the combo box to the list before anything is discarded. That makes the test cover the key handling as well as the restore. Calling discardEdit on the row directly would bypass both the key and the list's own record of the edited row, so it would prove less.

The inherited cases belong in the existing inherited test, since the setup is already there. In the text row I type "30" over the empty editor while "15" is inherited, and press Escape. Afterwards value() must be empty, showsInherited() must be true, and text(1) must be "15" again. If the row had saved the shown text instead of its own, value() would be "15" and the owner could store a setting that nobody entered. The header promises that the inherited text is never the row's value, so this expectation rests on the documented contract.

The signal spy has probably collected commits by that point in the test. I clear it before the discard, so that the count of 0 refers to this one edit and does not depend on how many edits come before it.

For the yes/no row with the inherited "No", I choose index 1 and press Escape, then check that value() is empty and the cell reads "No". The commit check that follows needs a running edit, so I open the editor again before it. The existing click and comparison then do the same job as before. The new test function also needs its two slot declarations, otherwise Qt Test does not run it. No helper or header has to change.

@@ -30,6 +30,8 @@
     void returnOpensAndCommits();
     void boolRowEditor_data();
     void boolRowEditor();
+    void boolRowDiscard_data();
+    void boolRowDiscard();
     void boolRowSetValue_data();
     void boolRowSetValue();
     void inheritedValueShowsGreyed();
@@ -253,6 +255,39 @@
     QCOMPARE(_flag->keyName(), QStringLiteral("flag"));
 }
 
+void tst_vxPropertyListView::boolRowDiscard_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("yes, no chosen") << "1" << 1 << 2 << "Yes";
+    QTest::newRow("no, yes chosen") << "0" << 2 << 1 << "No";
+    QTest::newRow("yes, empty entry chosen") << "1" << 1 << 0 << "Yes";
+    QTest::newRow("empty, no chosen") << "" << 0 << 2 << "";
+}
+
+void tst_vxPropertyListView::boolRowDiscard()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, chosen);
+    _flag->setValue(stored);
+    click(_flag, 1);
+    QVERIFY(comboEditor());
+    comboEditor()->setCurrentIndex(chosen);
+    QTest::keyClick(comboEditor(), Qt::Key_Escape);
+    QVERIFY(!comboEditor());
+    QVERIFY(!_list->editingItem());
+    QCOMPARE(_flag->value(), stored);
+    QTEST(_flag->text(1), "shown");
+    QCOMPARE(_edited->count(), 0);
+
+    // The next editor opens on the stored value, not on the discarded choice.
+    click(_flag, 1);
+    QVERIFY(comboEditor());
+    QTEST(comboEditor()->currentIndex(), "openedAt");
+}
+
 void tst_vxPropertyListView::boolRowSetValue_data()
 {
     QTest::addColumn<QString>("value");
@@ -317,6 +352,16 @@
     _short->setValue(QString());
     QCOMPARE(_short->text(1), QStringLiteral("15"));
 
+    // A discarded edit does not turn the inherited text into the row's value.
+    _edited->clear();
+    click(_short, 1);
+    QTest::keyClicks(lineEditor(), QStringLiteral("30"));
+    QTest::keyClick(lineEditor(), Qt::Key_Escape);
+    QCOMPARE(_short->value(), QString());
+    QVERIFY(_short->showsInherited());
+    QCOMPARE(_short->text(1), QStringLiteral("15"));
+    QCOMPARE(_edited->count(), 0);
+
     // A yes/no row inherits "Yes" or "No" the same way.
     _flag->setValue(QString());
     _flag->setInheritedText(QStringLiteral("No"));
@@ -325,6 +370,11 @@
     click(_flag, 1);
     QVERIFY(comboEditor());
     QCOMPARE(comboEditor()->currentIndex(), 0);
+    comboEditor()->setCurrentIndex(1);
+    QTest::keyClick(comboEditor(), Qt::Key_Escape);
+    QCOMPARE(_flag->value(), QString());
+    QCOMPARE(_flag->text(1), QStringLiteral("No"));
+    click(_flag, 1);
     click(_flag, 0);
     QCOMPARE(_flag->value(), QString());
 }
